The ladder runs are judged by functions that read the hero's frames, but nothing checks that those judges would notice a fault. If one lost a rule or never returned a fault, the runs would stay green and a broken ladder would pass. The reading of the traces, the splitting into cases and the writing of the drive are just as untested. I want each of them checked on small hand-made input, with good climbs accepted and broken frames faulted, without starting the game. Also check that every case's keys end before the next case begins.

The ladder test relies on a chain of helpers before it can say anything about the game. HeroFrames reads the two traces, CaseFrames assigns frames to cases, DriveOf writes the drive, and judges such as EveryFrame, ClimbsUnheard, NeverOnALadder, Climbs and EachKeyOnTheLadder return their findings as a string. At present the only test next to these helpers is the GameRun one, which plays the real content and is meant to be green.

That arrangement has a blind spot. A judge that finds nothing looks exactly like a game that does nothing wrong. If someone reworks a bound or an early return and the judge stops seeing a class of fault, no test turns red, because the game supplies only good frames. The missing part is a supply of bad frames with a known verdict.

I considered more game runs as the way to get them. They cannot do this job, since a correct game never produces the frames a judge must reject, and breaking the game on purpose is not something this file can do. Every run is also a whole game process. Building frames by hand in memory costs almost nothing and lets me choose precisely which rule is broken.

So I want a small builder. HandMade takes stretches of frames, each with a state, a count, a starting place and a step per frame, all in the middle of the ladder. The frame numbers simply count up from 0, and every second frame is marked as heard. On top of it, ClimbUp and ClimbDown are two complete climbs that all the relevant judges should accept. FirstIn finds the first frame of a state, so a test can point at a frame by what the hero does there and not by a bare index.

For EveryFrame I prefer a table in which each row alters a single coordinate of a single frame in an otherwise good climb. The row names the expected fault, and the check also requires the text that Where gives for the altered frame. This matters because a fault that blames the wrong frame is nearly as bad as none when somebody has to diagnose it. An empty expected fault means the judge must accept the altered climb.

Those accepting rows guard the opposite mistake, a rule that becomes too strict. Take the last frame before state 192 in ClimbUp. When its x is moved to kFaceX + 56, the new test expects "put on the ladder at its foot". When it is moved to kFaceX + 54, it expects an empty string. Today neither input exists anywhere, so a change of that bound in either direction goes unnoticed unless the game happens to land on it.

The same table needs one exception pinned down. While the hero steps off at the top in state 208 he may rise above the roof, so a frame of that state at kRoof + 50 has to be accepted. One frame after he has left the ladder, at only kRoof + 2, must be faulted. Without both rows, the exemption could silently widen to every state.

ClimbsUnheard is about distance travelled without a step, so its test needs care with the geometry. The steps inside both climbs are kept short enough that hearing every second frame satisfies the judge. Silencing seven frames in a row on the rungs gives 20 units a frame and a silent way well over kUnheardWay. I expect exactly one fault line there, starting from the last heard frame. A descent with no step heard at all should also give one line, starting from the frame before he goes on the ladder. Standing still on the ladder in silence must give none.

NeverOnALadder has to know every ladder state, so its test places each of the seven in turn into a quiet stand before the wall, and then lifts one frame by 2 units. Climbs has several distinct endings: a state never reached, still on the ladder, put back on it, ended at the wrong height, and no frames at all. I compare whole messages for these, because the wording is what tells the endings apart.

EachKeyOnTheLadder depends on frame offsets within the case, so its hand-made input keeps the hero standing in state 256 long enough to span the time of the pushes along the rungs. Raising frame 30 by one unit, or changing its state to 160, should both be reported as movement. Cutting the frames before the descent should be reported as state 176 never being reached. A climb without any standing must also be refused.

The trace reader deserves a test of its own, since its one-frame shift is easy to get wrong: a sound in the hear line of frame 8 belongs to frame 7. The hand-made trace gives 0.06 in one ear, then a second pitch that is loud only on the right, then 0.04 in both ears. The expected marks are heard, heard and not heard. A line of another entry is included so that the test shows it being skipped.

CaseFrames and DriveOf are both arithmetic on timer ticks. For a case at tick 4 with a key held 2 frames after the placement, the drive must hold the key at frame 66 with the quarter-second step and at frame 242 with the real one. The SetHeroControl commands belong 3 and 2 frames before the placement. For CaseFrames I check that frames at the right place but too early are not counted, and that the second case begins only where the hero really stands at its spot.

One more check concerns the table that Runs returns. A key still held when the next case is prepared would push the hero in a case that is not supposed to move him that way, and the resulting failure would be confusing to read. The new check requires each hold to end no later than 3 frames before the next placement, or by the run's bound for the last case. The tightest cases are 2 ticks apart, which is 32 frames, and hold keys until 22 frames after the placement, so the table as written satisfies it.

I put each test directly beneath the function it covers, so whoever changes a judge sees its expectations at once. They are plain TEST cases in a suite of their own and not GameRun ones, so they need neither the content set nor the binary. The judges, the runs and the existing test keep their code unchanged. The comment at the top of the file gains a sentence saying that the judges are tested too. How these tests get registered with the build is still worth checking, although they probably come along with the file.

@@ -7,6 +7,8 @@
 // its ends, along the wall, away from it, at it from the roof facing away and at the test
 // sectors' fence drawn with its rungs, he is never put on a ladder. The sound layer plays into
 // memory: his steps on the ladder are heard all the way, up or down, on to it and off it at its top.
+// The judges, the readers of the traces and the drive's writer are tested too, without the game, on
+// frames and traces made by hand: what they must take and what they must find fault with.
 #include "contentset.h"
 #include "e2e_fixture.h"
 #include "levelcontent.h"
@@ -107,6 +109,58 @@
     long bound;
 };
 
+// ---- Frames made by hand ------------------------------------------------------------------------------
+
+/// Frames one after another in a state (0 stands for any off the ladder): the first at (x, y), each
+/// of the others (dx, dy) on from the one before it.
+struct Stretch
+{
+    int state, count;
+    float x, y, dx, dy;
+};
+
+/// The stretches' frames in the ladder's middle, counted from 0, a step heard from every second one.
+Frames HandMade(const std::vector<Stretch>& stretches)
+{
+    Frames frames;
+    for (const Stretch& s : stretches)
+        for (int i = 0; i < s.count; ++i)
+        {
+            const long since = long(frames.size());
+            frames.push_back(
+                {since, {s.x + float(i) * s.dx, s.y + float(i) * s.dy, kMiddleZ}, s.state, since % 2 == 0});
+        }
+    return frames;
+}
+
+/// A climb from the yard to the roof, and one from the roof to the yard, with nothing wrong in them.
+Frames ClimbUp()
+{
+    return HandMade({{0, 4, 480, 0, -8, 0},
+                     {192, 2, kOnLadderX, 0, 0, 0},
+                     {160, 11, kOnLadderX, 10, 0, 20},
+                     {208, 4, 440, 250, -15, 40},
+                     {0, 4, 390, kRoof, -8, 0}});
+}
+
+Frames ClimbDown()
+{
+    return HandMade({{0, 4, 330, kRoof, 10, 0},
+                     {224, 4, 390, 330, 15, -40},
+                     {176, 10, kOnLadderX, 200, 0, -20},
+                     {240, 2, kOnLadderX, 0, 5, 0},
+                     {0, 4, 460, 0, 8, 0}});
+}
+
+/// The index of the first frame in the state; the number of frames when there is none.
+size_t FirstIn(const Frames& frames, int state)
+{
+    size_t i = 0;
+    while (i < frames.size() && frames[i].state != state)
+        ++i;
+    return i;
+}
+
 std::string Where(const HeroFrame& f)
 {
     char text[96];
@@ -152,6 +206,24 @@
     return frames;
 }
 
+TEST(LadderJudges, HeroFramesReadsTheStagesFramesAndMarksTheOneBeforeAHeardStep)
+{
+    const Frames frames = HeroFrames("frame 6 entry 0 +9 | hero Hero at 1.0 2.0 3.0 facing 0.0 1.0 state 0 end\n"
+                                     "frame 7 entry 1 +64 | hero Hero at 480.5 0.0 479.5 facing -1.0 0.0 state 0 end\n"
+                                     "frame 8 entry 1 +65 | hero Hero at 448.0 20.0 480.0 facing -1.0 0.0 state 160 end\n"
+                                     "frame 9 entry 1 +66 | hero Hero at 448.0 40.0 480.0 facing -1.0 0.0 state 256 end\n",
+                                     "hear frame 8 pitch 220.0 left 0.06 right 0.00\n"
+                                     "hear frame 9 pitch 220.0 left 0.01 right 0.01 pitch 233.0 left 0.00 right 0.20\n"
+                                     "hear frame 10 pitch 220.0 left 0.04 right 0.04\n");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Where(frames[0]), "+64 at 480.5 0.0 479.5 state 0");
+    EXPECT_EQ(Where(frames[1]), "+65 at 448.0 20.0 480.0 state 160");
+    EXPECT_EQ(Where(frames[2]), "+66 at 448.0 40.0 480.0 state 256");
+    EXPECT_TRUE(frames[0].heard);
+    EXPECT_TRUE(frames[1].heard) << "the second pitch, in the right ear only";
+    EXPECT_FALSE(frames[2].heard) << "too quiet";
+}
+
 /// Frames of a run a tick of the timer (a second of game time) lasts: the game clock moves at most
 /// 1/15 s a frame.
 int PerTick(bool realStep)
@@ -180,6 +252,22 @@
             out[size_t(current)].push_back(f);
     }
     return out;
+}
+
+TEST(LadderJudges, CaseFramesBeginsACaseOnceTheHeroStandsAtItsSpotAtItsTick)
+{
+    const std::vector<Case> cases = {{"in the yard", {1, 480, 0, kMiddleZ, -1, 0}, {}, {}},
+                                     {"on the roof", {2, 300, kRoof, kMiddleZ, 1, 0}, {}, {}}};
+    // Elsewhere, then put near the first spot and walking off, then put at the second.
+    const std::vector<Frames> split = CaseFrames(
+        HandMade({{0, 12, 0, 0, 0, 0}, {0, 14, 485, 0, -10, 0}, {0, 6, 300, kRoof, 0, 0}}), cases, 16);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(split[0].size(), 14u);
+    EXPECT_EQ(split[0].front().since, 12);
+    ASSERT_EQ(split[1].size(), 6u);
+    EXPECT_EQ(split[1].front().since, 26);
+    // At the first spot, but long before its tick.
+    EXPECT_TRUE(CaseFrames(HandMade({{0, 8, 480, 0, 0, 0}}), cases, 16)[0].empty());
 }
 
 std::string DriveOf(const LadderRun& run, const fs::path& folder)
@@ -212,6 +300,27 @@
     return drive;
 }
 
+TEST(LadderJudges, DriveOfHoldsACasesKeysFromItsPlacementAtEitherStep)
+{
+    for (const bool realStep : {false, true})
+    {
+        SCOPED_TRACE(realStep ? "the real step" : "the drives' step");
+        const LadderRun run = {
+            "hand-made", false, realStep, {{"pushed at it", {4, 480, 0, 480, -1, 0}, {{2, "VK_D", 80}}, {}}}, 400};
+        const std::string drive = DriveOf(run, fs::path("runs") / "hand-made");
+        EXPECT_EQ(drive.rfind(realStep ? "step 166667\n" : "step 2500000\n", 0), 0u);
+        const long placed = realStep ? 240 : 64;
+        const std::string lines[] = {"bound 400",
+                                     "on 6 +399 hear",
+                                     "on 6 +" + std::to_string(placed - 3) + " command SetHeroControl 0 0",
+                                     "on 6 +" + std::to_string(placed - 2) + " command SetHeroControl 0 1",
+                                     "on 6 +" + std::to_string(placed + 2) + " hold VK_D 80"};
+        for (const std::string& line : lines)
+            EXPECT_NE(drive.find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_EQ(drive.find("on 6 +400 hear"), std::string::npos);
+    }
+}
+
 // ---- Judges ------------------------------------------------------------------------------------------
 
 /// What every frame of every run must keep to: on the ladder's climbing states he stands before its
@@ -254,6 +363,60 @@
     return faults;
 }
 
+TEST(LadderJudges, EveryFrameTakesWholeClimbsAndNamesTheFrameThatBreaksARule)
+{
+    const Frames up = ClimbUp(), down = ClimbDown();
+    EXPECT_EQ(EveryFrame(up), "");
+    EXPECT_EQ(EveryFrame(down), "");
+    struct Altered
+    {
+        const char* what;
+        Frames frames;
+        int state, offset; ///< the frame altered: so many on from the first in the state
+        int axis;
+        float to;
+        const char* fault; ///< "" when the judge must take it
+    };
+    const char* const away = "on the ladder away from its face";
+    const char* const height = "on the ladder under its foot or over where the top ends the climb";
+    const char* const foot = "put on the ladder at its foot";
+    const char* const top = "put on the ladder at its top";
+    const char* const off = "off the ladder neither on the ground before it nor on the roof";
+    const char* const bounds = "under the ground or over the roof";
+    std::vector<Altered> altered = {
+        {"too far before its face", up, 160, 0, 0, kOnLadderX + 4.0f, away},
+        {"beside its middle", up, 160, 0, 2, kMiddleZ - 4.0f, away},
+        {"under its foot", down, 176, 0, 1, -2.0f, height},
+        {"past the climb's end", up, 160, 0, 1, kRoof - kStartDown + kFrameClimb + 1.0f, height},
+        {"just under the climb's end", up, 160, 0, 1, kRoof - kStartDown + kFrameClimb - 1.0f, ""},
+        {"taken from afar", up, 192, -1, 0, kFaceX + 56.0f, foot},
+        {"taken from near enough", up, 192, -1, 0, kFaceX + 54.0f, ""},
+        {"taken from behind its face", up, 192, -1, 0, kFaceX - 1.0f, foot},
+        {"taken from past its end", up, 192, -1, 2, kLowZ - 1.0f, foot},
+        {"taken from afar on the roof", down, 224, -1, 0, kTopX - 56.0f, top},
+        {"taken from under the roof", down, 224, -1, 1, kRoof - 2.0f, top},
+        {"left in the air", up, 208, 4, 1, kRoof - 50.0f, off},
+        {"left into the wall", down, 240, 2, 0, kFaceX - 10.0f, off},
+        {"sunk in the yard", up, 0, 0, 1, -2.0f, bounds},
+        {"over the roof once off", up, 208, 5, 1, kRoof + 2.0f, bounds},
+        {"over the roof stepping off", up, 208, 0, 1, kRoof + 50.0f, ""},
+    };
+    for (Altered& a : altered)
+    {
+        SCOPED_TRACE(a.what);
+        HeroFrame& f = a.frames[size_t(int(FirstIn(a.frames, a.state)) + a.offset)];
+        f.at[a.axis] = a.to;
+        const std::string faults = EveryFrame(a.frames);
+        if (!*a.fault)
+        {
+            EXPECT_EQ(faults, "");
+            continue;
+        }
+        EXPECT_NE(faults.find(a.fault), std::string::npos) << faults;
+        EXPECT_NE(faults.find(Where(f)), std::string::npos) << faults;
+    }
+}
+
 /// What a player hears of a climb: a step at least every kUnheardWay of the way he goes in the
 /// ladder's states, up or down its rungs and on to it or off it at its top.
 std::string ClimbsUnheard(const Frames& frames)
@@ -282,6 +445,36 @@
     return faults;
 }
 
+TEST(LadderJudges, ClimbsUnheardFaultsALongSilentWayOnce)
+{
+    EXPECT_EQ(ClimbsUnheard(ClimbUp()), "");
+    EXPECT_EQ(ClimbsUnheard(ClimbDown()), "");
+
+    // Seven frames on the rungs silent, heard again after them.
+    Frames frames = ClimbUp();
+    const size_t rungs = FirstIn(frames, 160);
+    for (size_t i = rungs + 1; i < rungs + 8; ++i)
+        frames[i].heard = false;
+    std::string faults = ClimbsUnheard(frames);
+    EXPECT_NE(faults.find("unheard from " + Where(frames[rungs]) + " to "), std::string::npos) << faults;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+
+    // No step at all on the way down.
+    frames = ClimbDown();
+    for (HeroFrame& f : frames)
+        f.heard = false;
+    faults = ClimbsUnheard(frames);
+    EXPECT_NE(faults.find("unheard from " + Where(frames[FirstIn(frames, 224) - 1]) + " to "), std::string::npos)
+        << faults;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+
+    // Standing still on it he makes no step.
+    frames = HandMade({{0, 2, 456, 0, 0, 0}, {192, 1, kOnLadderX, 0, 0, 0}, {256, 10, kOnLadderX, 0, 0, 0}});
+    for (HeroFrame& f : frames)
+        f.heard = false;
+    EXPECT_EQ(ClimbsUnheard(frames), "");
+}
+
 /// Never on a ladder, never off his ground (the ground or the roof under his spot).
 std::string NeverOnALadder(const Frames& frames)
 {
@@ -289,6 +482,22 @@
         if (IsLadderState(f.state) || std::fabs(f.at[1] - frames.front().at[1]) > 1.0f)
             return "put on a ladder or lifted: " + Where(f);
     return "";
+}
+
+TEST(LadderJudges, NeverOnALadderFaultsEachLadderStateAndALift)
+{
+    const Frames still = HandMade({{0, 10, 430, 0, 0, 0}});
+    EXPECT_EQ(NeverOnALadder(still), "");
+    EXPECT_EQ(NeverOnALadder(HandMade({{0, 10, 300, kRoof, -8, 0}})), "");
+    for (const int state : {160, 176, 192, 208, 224, 240, 256})
+    {
+        Frames frames = still;
+        frames[5].state = state;
+        EXPECT_EQ(NeverOnALadder(frames), "put on a ladder or lifted: " + Where(frames[5]));
+    }
+    Frames lifted = still;
+    lifted[5].at[1] = 2.0f;
+    EXPECT_EQ(NeverOnALadder(lifted), "put on a ladder or lifted: " + Where(lifted[5]));
 }
 
 /// Every state of the list entered in that order (others between), ending off the ladder on the
@@ -319,6 +528,25 @@
     };
 }
 
+TEST(LadderJudges, ClimbsTellsHowAClimbFellShort)
+{
+    const Frames up = ClimbUp(), down = ClimbDown();
+    const auto toTheRoof = Climbs({192, 208}, kRoof);
+    EXPECT_EQ(toTheRoof(up), "");
+    EXPECT_EQ(Climbs({224, 240}, 0.0f)(down), "");
+    EXPECT_EQ(toTheRoof(down), "never in state 192; the last frame " + Where(down.back()));
+    EXPECT_EQ(toTheRoof(Frames()), "never in state 192; the last frame none");
+    EXPECT_EQ(Climbs({192, 208}, 0.0f)(up), "ended off his ground: " + Where(up.back()));
+
+    Frames cut = up;
+    cut.resize(FirstIn(cut, 208) + 2);
+    EXPECT_EQ(toTheRoof(cut), "still on the ladder at the case's end: " + Where(cut.back()));
+
+    Frames again = up;
+    again.back().state = 224;
+    EXPECT_EQ(toTheRoof(again), "put back on the ladder after stepping off: " + Where(again.back()));
+}
+
 /// On the ladder, each key held in turn: a push along its rungs (W, S) keeps him standing where he
 /// is, the push away from them (A) takes him down to the ground.
 std::string EachKeyOnTheLadder(const Frames& frames)
@@ -336,6 +564,31 @@
     if (!standing)
         return "never stood on the ladder";
     return Climbs({176, 240}, 0.0f)(frames);
+}
+
+TEST(LadderJudges, EachKeyOnTheLadderFaultsAPushAlongTheRungsThatMovesHim)
+{
+    // Up a little, standing over the time of the pushes along the rungs, then down and off.
+    const Frames good = HandMade({{0, 4, 480, 0, -8, 0},
+                                  {192, 2, kOnLadderX, 0, 0, 0},
+                                  {160, 4, kOnLadderX, 20, 0, 20},
+                                  {256, 36, kOnLadderX, 80, 0, 0},
+                                  {176, 4, kOnLadderX, 60, 0, -20},
+                                  {240, 2, kOnLadderX, 0, 5, 0},
+                                  {0, 4, 460, 0, 8, 0}});
+    EXPECT_EQ(EachKeyOnTheLadder(good), "");
+
+    Frames moved = good;
+    moved[30].at[1] += 1.0f;
+    EXPECT_EQ(EachKeyOnTheLadder(moved), "a push along the rungs moved him: " + Where(moved[30]));
+    moved = good;
+    moved[30].state = 160;
+    EXPECT_EQ(EachKeyOnTheLadder(moved), "a push along the rungs moved him: " + Where(moved[30]));
+
+    Frames left = good;
+    left.resize(FirstIn(left, 176));
+    EXPECT_EQ(EachKeyOnTheLadder(left), "never in state 176; the last frame " + Where(left.back()));
+    EXPECT_EQ(EachKeyOnTheLadder(ClimbUp()), "never stood on the ladder");
 }
 
 const std::vector<LadderRun>& Runs()
@@ -417,6 +670,26 @@
     return runs;
 }
 
+// A key still held as the next case is made ready would push the hero in that case too.
+TEST(LadderJudges, EachCasesKeysEndBeforeTheNextCaseAndTheRunsBound)
+{
+    for (const LadderRun& run : Runs())
+    {
+        SCOPED_TRACE(run.name);
+        const int perTick = PerTick(run.realStep);
+        for (size_t i = 0; i < run.cases.size(); ++i)
+        {
+            SCOPED_TRACE(run.cases[i].what);
+            const long placed = long(run.cases[i].spot.tick) * perTick;
+            const long end =
+                i + 1 < run.cases.size() ? long(run.cases[i + 1].spot.tick) * perTick - 3 : run.bound;
+            EXPECT_LT(placed, end);
+            for (const auto& [after, key, frames] : run.cases[i].keys)
+                EXPECT_LE(placed + after + frames, end) << key;
+        }
+    }
+}
+
 // Ladders taken, climbed, topped and left from every approach of the sample's ladder and the test
 // sectors' (with their fence), at the drives' step and at the real one; every frame judged.
 TEST_F(GameRun, LaddersAreTakenFacingThemFromNearClimbedToTheirTopAndLeftOnToTheGroundOrTheRoof)
